Stopping one background ticker also silently ends other tickers that are asleep at that moment, so their functions are never called again. Stopping a ticker should end that ticker only, while the others keep their schedule and still end at engine shutdown or process exit.

`stop()` sets `stop_` on one ticker, but it gets that ticker's thread out of its sleep with `eng::Clock::wakeAll()`, which wakes every sleeper on the clock. Another ticker then sees `sleepFor` return false, reads that as the engine shutting down and sets `woken`, which ends its thread although its own `stop_` is still false. The internal ads and the native ads each start a ticker of their own, so stopping one can silence the other.

The clock has no targeted wake, and false from `sleepFor` carries no reason, so the tickers have to tell the two causes apart themselves. Simply ignoring false unless `stop_` is set would lose the engine's shutdown signal. A single counter raised before the wake is not enough either: a thread could read the new value, fall asleep and only then be woken. I therefore count wakes begun and wakes done. A sleeper reads the done count before sleeping and compares it with the begun count afterwards; a difference means that a wake from `stop()` overlapped the sleep.

Take a ticker with an interval of 25 whose sleep starts at clock time 0, while another ticker is stopped at 10. At present its `sleepFor(25)` returns false and the thread ends. With the counts, it has read 0 done and finds at least 1 begun, so it loops, computes 15 as `left` and sleeps on to 25. If the engine calls `wakeAll()` when both counts are 3, they match and the ticker ends as it does today.

If a shutdown wake coincides with a `stop()`, a ticker may take it for the latter and run on until `stopAll`. There, the first `stop()` no longer ends the other sleepers as a side effect, so `stopAll` has to set `stop_` on all live tickers before it waits for any of them. A test should run two tickers, stop one, advance the simulated clock and check that only the other is called again; a second should check that a plain `wakeAll()` still ends a ticker.

@@ -16,6 +16,12 @@
     std::mutex mutex;
     std::vector<std::weak_ptr<BackgroundTicker>> tickers;
 };
+
+// Clock::wakeAll wakes the threads of all tickers, not just the one being stopped. A sleeper that
+// finds more wakes begun after its sleep than were done before it was woken by some stop(), not
+// by the engine.
+std::atomic<unsigned> stopWakesBegun{0};
+std::atomic<unsigned> stopWakesDone{0};
 
 Registry& registry() {
     static Registry r;
@@ -48,7 +54,10 @@
             while (!ticker->stop_.load()) {
                 const double left = deadline - eng::Clock::now();
                 if (left <= 0) break;
+                const unsigned wakesDone = stopWakesDone.load();
                 if (!eng::Clock::sleepFor(left)) {
+                    // Woken by a stop(): sleep on for the rest, unless it was meant for this ticker.
+                    if (stopWakesBegun.load() != wakesDone) continue;
                     woken = true;  // the engine is shutting down
                     break;
                 }
@@ -63,7 +72,9 @@
     stop_.store(true);
     // The thread may be about to sleep: keep waking sleepers until it has seen the flag.
     for (int i = 0; i < 2000 && !exited_.load(); ++i) {
+        ++stopWakesBegun;
         eng::Clock::wakeAll();
+        ++stopWakesDone;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -77,6 +88,8 @@
             if (auto t = w.lock()) live.push_back(std::move(t));
         r.tickers.clear();
     }
+    // Flag them all first, so that none goes on calling its function while another is waited for.
+    for (auto& t : live) t->stop_.store(true);
     for (auto& t : live) t->stop();
 }
 
